The router fuzz target runs the router with no command bodies, so it can tell that a call was answered but not what the router decoded from it. A window label taken from the page instead of the host would go unnoticed, and calls come from the main window only. For the commands that act on the calling window, and for diagnostic events, the target should verify the arguments handed over, with calls from both the main page and an overlay. It should also catch a call carried out twice or answered with an error despite succeeding. Starting inputs should exercise this.

The target builds its router with `CommandRouter router({}, runtime)`, so every function in `CommandBodies` is empty. A body left empty answers that its command is not available yet, which means that even a perfectly decoded call ends in an error text. The checks in `run` then look at the number of answers, at whether an error has a text, and at whether `dispatch_command` agrees with `is_command`. None of them looks at a decoded value, because no code in the target ever receives one.

That matters most for the window. `CallingWindow` is documented as always taken from the host and never from the page, and that is a promise a fuzz target can hold the router to for any argument JSON. Today the invocation always carries the label `"main"`, and no body receives it. If the router read the label from the arguments, or put in a fixed name, every present check would still pass.

I therefore want real bodies for the commands whose signature includes the calling window: five overlay commands and the two main page notifications. `get_overlay_region_pixels` gets its window inside `OverlayPixelsArgs`, and `overlay_picture_drawn` gets a session beside it, so these two need small wrappers around the shared check. I add `record_diagnostic_event` because its argument also has a clear rule: the decoded `EventKind` must be one of the named kinds, since `event_kind_name` uses it as an array index.

I considered comparing more decoded fields with the JSON, for example `x` and `width` of a region. That would force the target to restate the router's rules for missing keys, nulls and fractional numbers, and those rules are the router's to decide. A check that guesses them would fail on correct behaviour. The window label and the range of the event kind need no such guess, so I stop there and leave the other bodies empty. Their calls keep the answer they get today.

To tell the host's label from a constant, the label has to vary. The flags byte already uses its lowest bit for `bytes_payload`, so the next bit can choose between `"overlay"` and `"main"`. The input layout stays as it is, and the comment above `run` should say what the two flags mean. The existing seeds use the low byte of `pick` as flags, so some of them now call from the overlay, which does no harm: whether a command is known does not depend on the window.

Each body also counts its run. With that counter, `run` can require that a known command carries out at most one body and an unknown one none. It has to be at most one, because a refused argument or an empty body legitimately gives no run. In the resolve callback I also require that the reply is ok once a body has run, since all of these bodies answer `null`. This relies on the router passing a body's reply on unchanged, which is what its description suggests and which the first run over the seeds will confirm.

Take the index of `overlay_window_ready`, a flags byte of 2 and `{"label":"other"}`. Under the present lines, the invocation carries `"main"`, the empty body yields an error with a text, and the case passes whatever the router did with the label. Under the new lines the invocation carries `"overlay"`, and if the body runs it must receive exactly `"overlay"`. A router that trusted the page would deliver `"other"` and abort the run. For `record_diagnostic_event` with a flags byte of 0 and `{"event":"capture_failed"}`, the present lines again see only an error. The new ones should see kind 2, which is below the nine names, then one run and an ok reply.

Lifetimes need some care. The bodies hold references to the label and the counter, so both must be declared before the router and outlive it, which local variables in `run` do. Because `InlineRuntime` executes tasks at once, nothing is left pending when these variables go away. The lambdas are copied into `std::function` objects, and the wrappers capture the shared check by value, so nothing refers to a local of the function that builds them.

The seeds must also reach the new checks, because the two argument shapes each command gets today rarely fit it, and an odd flags byte marks a raw bytes payload. I give every command two more seeds, one from each window, without the raw bytes flag. Their argument object holds coordinates, a size, a session and an event name, and also a `window` and a `label` that claim to be `"other"`. The key `session` is probably the one the router reads; if it is not, that command is simply refused and the checks still hold.

@@ -1,13 +1,18 @@
 // The command router's argument decoding, for every command, with arguments a page could send.
+#include "app/command_bodies.h"
 #include "app/command_router.h"
 #include "base/json.h"
+#include "diagnostics/event_kind.h"
 #include "fuzz_target.h"
 
 namespace tarn::fuzz {
 namespace {
 
+using app::CallingWindow;
+using app::CommandBodies;
 using app::CommandRouter;
 using app::Invocation;
+using app::OverlayPixelsArgs;
 using app::Reply;
 
 // Every command the router knows, and one it does not.
@@ -26,7 +31,38 @@
     void spawn(std::function<void()> task) override { task(); }
 };
 
-// The input is "<command index byte><flags byte><argument JSON>".
+// Bodies for the commands that act on the calling window and for the diagnostic events: each
+// counts its run, checks what the router decoded for it and answers null. The others stay
+// empty. Both references must outlive the bodies.
+CommandBodies checking_bodies(const std::string& label, int& runs) {
+    const auto from_caller = [&label, &runs](const CallingWindow& window) {
+        ++runs;
+        require(window.label == label, "a body gets the window the host named");
+        return app::reply_null();
+    };
+    CommandBodies bodies;
+    bodies.overlay_window_ready = from_caller;
+    bodies.overlay_picture_drawn = [from_caller](const CallingWindow& window, uint64_t) {
+        return from_caller(window);
+    };
+    bodies.get_overlay_screenshot = from_caller;
+    bodies.get_overlay_region_pixels = [from_caller](const OverlayPixelsArgs& args) {
+        return from_caller(args.window);
+    };
+    bodies.get_overlay_window_info = from_caller;
+    bodies.main_page_listening = from_caller;
+    bodies.main_page_ready_to_quit = from_caller;
+    bodies.record_diagnostic_event = [&runs](diagnostics::EventKind kind) {
+        ++runs;
+        require(static_cast<size_t>(kind) < diagnostics::kEventKindNames.size(),
+                "a decoded event is one of the named kinds");
+        return app::reply_null();
+    };
+    return bodies;
+}
+
+// The input is "<command index byte><flags byte><argument JSON>". Flag 1 marks a raw bytes
+// payload, flag 2 a call from an overlay instead of the main page.
 void run(const std::string& input) {
     if (input.size() < 2) return;
     const std::string_view command =
@@ -37,16 +73,20 @@
         return;
     }
     InlineRuntime runtime;
-    CommandRouter router({}, runtime);
+    const std::string label = (input[1] & 2) != 0 ? "overlay" : "main";
+    int runs = 0;
+    CommandRouter router(checking_bodies(label, runs), runtime);
     int answers = 0;
     Invocation invocation{std::string(command), std::move(args).value(), (input[1] & 1) != 0,
-                          "main", [&](Reply reply) {
+                          label, [&](Reply reply) {
                               ++answers;
                               require(reply.ok() || !reply.error().empty(), "errors have a text");
+                              require(reply.ok() || runs == 0, "a body's answer is passed on");
                           }};
     const bool known = router.dispatch_command(std::move(invocation));
     require(known == CommandRouter::is_command(command), "dispatch agrees with is_command");
     require(answers == (known ? 1 : 0), "a known command is answered exactly once");
+    require(runs <= (known ? 1 : 0), "a call runs at most one body, an unknown one none");
 }
 
 std::vector<std::string> seeds() {
@@ -72,6 +112,15 @@
                           args[pick % std::size(args)]);
         }
     }
+    // And from either window, with what the checked bodies take and a window the page claims.
+    const std::string claimed =
+        R"({"window":{"label":"other"},"label":"other","session":1,"event":"capture_failed",)"
+        R"("x":0,"y":0,"width":8,"height":8})";
+    for (size_t i = 0; i < commands().size(); ++i) {
+        for (char flags : {'\0', '\2'}) {
+            out.push_back(std::string{static_cast<char>(i), flags} + claimed);
+        }
+    }
     return out;
 }
 
